On a command line, a built-in level can only be picked by its position in the campaign. Someone working on a level has its text file in mind, yet `nivel2`, `nivel2.txt` and `niveis/nivel2.txt` all count as naming no level, so they must first look up which number the file has. Let `numeroDoNivel` also recognise a built-in level by its text file: with or without the `.txt`, and with or without the `niveis/` folder in front. Numbers must keep working as they do, and a file of the same name in another folder must still give 0.

Today `numeroDoNivel` runs `std::atoi` on the text and returns the result only if it lies between 1 and `niveis::NUM_NIVEIS` and `std::to_string(n)` gives back exactly the same text. Anything else gives 0. The level table in `Niveis.h` already holds the text file of each built-in level in its `texto` field, next to its two pictures, but this function uses only the table's length.

That is awkward for the person at the command line. A level's terrain, speed columns and finish line are written in its text file, so the file name is what they have just edited and what shell completion offers. The number is only the position in `NIVEIS`, and it shifts if a level is ever inserted before another.

Two inputs show the gap. For `nivel2`, `atoi` stops at the first letter and yields 0, the lower bound fails, and the function returns 0. For `niveis/nivel2.txt` the same happens. Under the new code both fail the number test in the same way and then go to a lookup by file. The first has no folder to remove; it differs from `nivel1.txt` and `nivel1`, then equals `nivel2.txt` without its extension, so the result is 2. The second loses `niveis/`, equals `nivel2.txt` outright, and also gives 2.

I keep the number test first, with its condition unchanged, so that a text accepted as a number today gives the same number. Texts such as `02` or `2x` still fail that test, because `std::to_string(2)` is `2`, and no file in the table has those names, so they stay at 0. I could instead extract the digits from a name like `nivel2`, but that would tie the result to a naming habit rather than to the table. Reading `niveis::NIVEIS[i].texto` means that a level added there can be named at once, whatever its file is called.

The extension comes off the table's entry, not off the argument. If I stripped the argument, `nivel2.txt.txt` would become `nivel2.txt` and match, which is wrong. Comparing the argument with the full file name and with the name without `.txt` allows exactly two spellings. The helper also leaves a name alone when it is no longer than the extension itself, so an entry called just `.txt` could not turn into an empty name that an empty argument would match.

The folder needs similar care. Only the exact prefix made of `niveis::PASTA` and a slash is dropped, instead of everything up to the last slash. A path such as `outra/nivel1.txt` is some other file that happens to share the name, and quietly racing the built-in level in its place would mislead whoever is testing that file. It therefore gives 0, as it does now. The comparison is case-sensitive, like the table.

The command-line tools for the levels call this function while going through their arguments and act when the result is not 0, so they gain the new spellings without any change of their own. One thing still has to be checked there: if a tool treats an unrecognised argument as a path to open, `niveis/nivel1.txt` will now select the built-in level instead. That is probably the same terrain, since races run with the game folder as the working directory. Any usage text that mentions only numbers probably deserves an update as well.

For the implementation, `std::string_view` lets the helpers trim names without copying them; the headers already use inline variables, so the language version allows it. The view that `semPasta` returns points into the caller's argument and not into the temporary folder string, so it stays valid. A test should pin down 1 and 2 for the four spellings of each level's file, the plain numbers as before, and 0 for an empty text, `02`, `niveis/` alone, `nivel2.txt.txt` and `outra/nivel1.txt`.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a level's text file name ends in; a command line may leave it out.
+constexpr std::string_view EXTENSAO = ".txt";
 
 // montarNivel hands each runner to a plain function; this is where the race
 // being built collects them.
@@ -17,11 +21,40 @@
 
 void guardarRunner(int indice, Runner* runner) { runnersEmConstrucao[indice] = runner; }
 
+// `nome` without the built-in levels' folder in front of it, if it is there.
+// Any other folder stays: a file there is not one of the table's.
+std::string_view semPasta(std::string_view nome) {
+    const std::string pasta = std::string(niveis::PASTA) + "/";
+    if (nome.substr(0, pasta.size()) == pasta) nome.remove_prefix(pasta.size());
+    return nome;
+}
+
+// `arquivo` without EXTENSAO, never left empty by it.
+std::string_view semExtensao(std::string_view arquivo) {
+    if (arquivo.size() <= EXTENSAO.size()) return arquivo;
+    const std::size_t inicio = arquivo.size() - EXTENSAO.size();
+    return arquivo.substr(inicio) == EXTENSAO ? arquivo.substr(0, inicio) : arquivo;
+}
+
+// The number (from 1) of the table's level whose text file `nome` names, or
+// 0 when there is none.
+int nivelComArquivo(std::string_view nome) {
+    nome = semPasta(nome);
+    for (int i = 0; i < niveis::NUM_NIVEIS; ++i) {
+        const std::string_view arquivo = niveis::NIVEIS[i].texto;
+        if (nome == arquivo || nome == semExtensao(arquivo)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A level goes by its plain number ("2") or by its text file, whose folder
+// and extension are optional ("nivel2", "niveis/nivel2.txt").
 int numeroDoNivel(const char* texto) {
     const int n = std::atoi(texto);
-    return n >= 1 && n <= niveis::NUM_NIVEIS && std::to_string(n) == texto ? n : 0;
+    if (n >= 1 && n <= niveis::NUM_NIVEIS && std::to_string(n) == texto) return n;
+    return nivelComArquivo(texto);
 }
 
 bool EstadoRunner::operator==(const EstadoRunner& o) const {
